Ending a Google sign-in early leaves loose ends. After an authorization error the authorizer forgets the browser flow without stopping it, so the flow can keep waiting for the browser, and the old completion stays set. A logout during a sign-in leaves both the flow and its completion in place, so the sign-in can still finish after the logout.

Either event should stop the running sign-in and report failure once to whoever started it, with no completion left behind. After a logout, that report should come once the sign-in data is dropped. Errors outside a sign-in should still only be logged.

A running sign-in consists of two public members of the authorizer: `currentAuthorizationFlow`, a `QPointer` to an `OAuthLoopbackFlow`, and `authorizationCompletion`, the callback that learns the result. Two events can cut a sign-in short, an authorization error and a logout. Neither deals with both members properly today.

`authStateDidEncounterAuthorizationError()` sets `currentAuthorizationFlow` to `nullptr`, calls `setAuthorization(std::nullopt)` and runs the completion with `false`. Setting a `QPointer` to null only forgets the object. The flow itself has a listener on 127.0.0.1 and a timeout, and it waits until the redirect arrives or something ends it. After an error from any source other than the flow, it therefore keeps waiting for a browser answer although its starter has already heard `false`.

`logout()` does not touch the sign-in at all. It resets `authorization` and removes the two keyring items, but the flow stays current. If the user then completes the consent page, the flow goes on to exchange the code, and its own callback probably stores the new authorization, so the logout is undone a moment later. If the user closes the browser instead, the completion waits until the flow times out.

The flow already offers what is needed: `abandon(reason)` ends it with failure, and its class promises that it finishes exactly once. I put the shared work into one file-local function, `endRunningSignIn()`, because the header cannot gain a member here and both places need the same order of steps. Deleting the flow would be the blunt alternative, but the authorizer holds only a `QPointer`, so another object probably owns it. Deletion would also leave open whether the flow's own callback ever runs.

The order inside that function matters because `abandon()` can call back into the authorizer. The flow's callback may well report its failure through `authStateDidEncounterAuthorizationError()`. So I clear `currentAuthorizationFlow` and move the completion out before I call `abandon()`. A nested error then stops at the test for a current flow and is only logged, just as a second error is today. The opposite nesting also works: if the error comes from the flow's own callback, `abandon()` reaches a flow that is already finishing, and the promise to finish once should make that call harmless. That promise is worth confirming in `abandon()` itself.

Moving the completion out with `std::exchange` solves a second problem. Today the member is called in place and stays set. If the callback starts a new sign-in and assigns `authorizationCompletion`, it replaces the very `std::function` that is executing, and its captures are destroyed under it. With the new lines the callable lives in a local variable while it runs, so the callback can safely assign the member. The member is empty after a failure, which a caller would notice if it relied on the old callback for a later attempt; each sign-in has to set its own.

In `logout()` the steps are to end the sign-in, reset `authorization`, request both removals, and run the completion last. The flow is abandoned before the reset, so anything its callback leaves in `authorization` is dropped with the rest. The completion comes after the removals because it may start a new sign-in or store something, and a removal requested later could delete what it had just saved. A completion that itself calls `logout()` finds no current flow the second time, gets an empty function back, and simply repeats the removals.

Take a running flow and a completion that counts its calls, and pass the error `invalid_grant`. Under the present lines the count becomes 1, the flow is still open and `authorizationCompletion` is still set. Under the new lines the count also becomes 1, but the flow has been abandoned with `invalid_grant` as the reason and the member is empty. Now call `logout()` with the same setup instead. At present the count stays 0 and `currentAuthorizationFlow` still points to the flow. With the new lines the count is 1, the pointer is null, and both removals were requested before the callback ran.

Without a current flow, `endRunningSignIn()` returns an empty function and leaves `authorizationCompletion` as it is, so an ordinary logout does what it does now. The error handler keeps its own early return in front of the helper, because it must also skip `setAuthorization(std::nullopt)` in that case, and an empty function alone could equally mean a sign-in that was started without a completion.

Tests should pin down that an error and a logout each end the flow and run the completion exactly once with `false`, and that a second error or logout does not run it again. One test should have the completion assign a new `authorizationCompletion` and check that the new one survives. Another should check inside the completion that `authorization` is already empty during a logout. An error with a completion set but no flow should leave that completion uncalled and still in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the one shared Google authorization and writes its lasting part to the SecretStore.
  * setAuthorization() replaces the value and then saves it, while handleGetURLEvent() passes a
- * redirect address to the sign-in flow that is running.
+ * redirect address to the sign-in flow that is running. An authorization error and a logout both
+ * stop that flow and report the failure to whoever started the sign-in.
  */
 #include "GoogleAuthorizer.h"
 
@@ -9,6 +10,39 @@
 #include "OAuthLoopbackFlow.h"
 #include "core/Singleton.h"
 #include "platform/SecretStore.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+using SignInCompletion = std::function<void(bool)>;
+
+// Takes the running sign-in out of the authorizer and stops its browser flow. The answer is the
+// sign-in's completion, which the caller runs with reportFailedSignIn() once its own state is
+// settled. It is empty when no sign-in is running, and the authorizer is then left as it is.
+SignInCompletion endRunningSignIn(GoogleAuthorizer& authorizer, const QString& reason)
+{
+    const QPointer<OAuthLoopbackFlow> flow = authorizer.currentAuthorizationFlow;
+    if (!flow)
+        return {};
+    // Both members are cleared before the flow is told, because its callback may come back to the
+    // authorizer and must not find this sign-in there again.
+    authorizer.currentAuthorizationFlow = nullptr;
+    SignInCompletion completion = std::exchange(authorizer.authorizationCompletion, nullptr);
+    flow->abandon(reason);
+    return completion;
+}
+
+// The completion no longer belongs to the authorizer here, so it may start the next sign-in and
+// set a new one while it runs.
+void reportFailedSignIn(const SignInCompletion& completion)
+{
+    if (completion)
+        completion(false);
+}
+
+} // namespace
 
 const QString GoogleAuthorizer::kLegacyKeychainItem = QStringLiteral("kestrel3MacGoogleAuthorization");
 
@@ -63,12 +97,11 @@
     // Outside a sign-in flow the error is only logged.
     if (!currentAuthorizationFlow)
         return;
-    // Cleared first, so a second error stops at the test above and cannot run the completion
-    // again.
-    currentAuthorizationFlow = nullptr;
+    // Ended first, so a second error stops at the test above and cannot run the completion again,
+    // even when it comes from the flow that is being stopped.
+    const SignInCompletion completion = endRunningSignIn(*this, error);
     setAuthorization(std::nullopt);
-    if (authorizationCompletion)
-        authorizationCompletion(false);
+    reportFailedSignIn(completion);
 }
 
 void GoogleAuthorizer::handleGetURLEvent(const QString& directParameter)
@@ -81,9 +114,16 @@
 
 void GoogleAuthorizer::logout()
 {
+    GoogleAuthorizer& authorizer = shared();
+    // A sign-in that is still running must not finish after the logout. It is stopped before the
+    // reset, so whatever its callback leaves behind is dropped as well.
+    const SignInCompletion completion = endRunningSignIn(
+        authorizer, QStringLiteral("The Google sign-in was ended by a logout"));
     // saveAuthorizationState() does nothing without an authorization, so both keyring items are
     // removed here by name.
-    shared().authorization.reset();
+    authorizer.authorization.reset();
     SecretStore::shared().removeAsync(keychainItem(), {});
     SecretStore::shared().removeAsync(kLegacyKeychainItem, {});
+    // Last, so the removals above cannot undo what the completion starts or saves.
+    reportFailedSignIn(completion);
 }
